The firmware version test does not run 0.90, 1.33 or 1.34 with the noForceUpdate marker file, although its comment describes 0.90 and 1.34 with it. Cover these combinations, and have test names show the version and marker file, so a failure identifies its case.

The comment above the FirmwareVersion instantiation says that 1.32 and 0.90 ask for a forced update unless the marker file exists, and that 1.34 and 2.0 report newer DSP firmware with or without the file. The values only partly support this: the marker file is combined with 1.32 and 2.0, but not with 0.90, 1.33 or 1.34. If the marker were honoured only for the minor version just below 1.33, or if it silenced the message for 1.34, these cases would still pass.

The second weakness is how a case is identified. The instantiation passes no name generator, so GoogleTest appends the position in the list. The case VersionCase{1, 32, true, 0} is the third value and therefore runs as IsComparedWithThePackagedOne/2, which says nothing about the version. Inserting a value also renumbers the ones after it. With a name built from the parameter, the same case becomes IsComparedWithThePackagedOne/1_32_noForceUpdate, and the new VersionCase{0, 90, true, 0} becomes IsComparedWithThePackagedOne/0_90_noForceUpdate.

I considered a stream operator for VersionCase, which would improve the printed parameter but leave the index in the test name. A name generator also makes it possible to filter for one version. GoogleTest requires generated names to be unique and to hold only letters, digits and underscores, so the version is joined with an underscore instead of a dot. The version plus the marker suffix is unique across the ten cases. The fixture builds its temporary directory from the test name, and these characters are safe in a path. Any script that filters these cases by index has to use the new names.

The new expectations follow the comment: 0.90 with the file offers nothing, and 1.34 with the file still expects WM_DSP_FW_NEWER. For 1.33 there is nothing to suppress, so it should stay silent with the file too, and the comment should say so. The existing seven combinations keep their expected messages.

@@ -252,6 +252,17 @@
 
 class FirmwareVersion : public ConnectionFixture, public testing::WithParamInterface<VersionCase> {};
 
+// Names a case by its version and marker file, as in 1_32 or 1_32_noForceUpdate; gtest allows only
+// letters, digits and underscores here.
+std::string versionCaseName(const testing::TestParamInfo<VersionCase>& info)
+{
+    const VersionCase& c = info.param;
+    std::string name = std::to_string(c.master) + "_" + std::to_string(c.slave);
+    if (c.noForceUpdateFile)
+        name += "_noForceUpdate";
+    return name;
+}
+
 TEST_P(FirmwareVersion, IsComparedWithThePackagedOne)
 {
     const VersionCase& c = GetParam();
@@ -270,14 +281,17 @@
 }
 
 // Per the cases, 1.32 and 0.90 ask for a forced update unless the marker file exists, 1.33 offers
-// nothing, and 1.34 or 2.0 report newer DSP firmware with or without the file.
+// nothing either way, and 1.34 or 2.0 report newer DSP firmware with or without the file.
 INSTANTIATE_TEST_SUITE_P(Connect, FirmwareVersion,
                          testing::Values(VersionCase{1, 32, false, WM_CHECK_FORCE_UPDATE},
                                          VersionCase{0, 90, false, WM_CHECK_FORCE_UPDATE},
-                                         VersionCase{1, 32, true, 0}, VersionCase{1, 33, false, 0},
+                                         VersionCase{1, 32, true, 0}, VersionCase{0, 90, true, 0},
+                                         VersionCase{1, 33, false, 0}, VersionCase{1, 33, true, 0},
                                          VersionCase{1, 34, false, WM_DSP_FW_NEWER},
+                                         VersionCase{1, 34, true, WM_DSP_FW_NEWER},
                                          VersionCase{2, 0, false, WM_DSP_FW_NEWER},
-                                         VersionCase{2, 0, true, WM_DSP_FW_NEWER}));
+                                         VersionCase{2, 0, true, WM_DSP_FW_NEWER}),
+                         versionCaseName);
 
 TEST_F(Connect, FactoryResetOnlyWhenConfirmed)
 {
